When a line wraps and the word moved down contains colour codes, the editor treats stored bytes as screen columns. It wipes too much of the old line, sends the codes to the screen as raw bytes, and starts the next line with a wrong column count. A line feed in the word is miscounted too. Colour 8 is even taken for a break, which cuts the code in half. Wrapped words should keep their codes whole and working, and the first-half rule should go by columns. Backspacing over a Ctrl-N typed right after colour 3 should undo just that Ctrl-N.

A typed line has two counters: P follows the stored bytes, and C is one more than the screen columns the line takes. They agree for plain text and drift apart as soon as a colour code, a line feed or a Ctrl-N backspace is stored. The single-key handlers respect that difference. The word-wrap code does not, because it works in bytes throughout, and that is where the trouble starts.

`WrapWord` searches backwards for a break, takes `last - k` as `n`, and uses that one number for two purposes. It is the length of the text copied into `WrapCarry`, which is correct, and it is also the number of backspaces and spaces echoed to wipe the word, which is correct only if each byte takes one column. `EnterLine` then repeats the assumption from the other side: it echoes `WrapCarry` as it stands and sets `line.C = line.P`.

Take a line with 69 letters, a space at byte 70, Ctrl-P 5, and nine more letters. That is 79 columns but 81 bytes, since the code sits in bytes 71 and 72. Today `k` is 70 and `n` is 11, so 11 columns are wiped for a word that shows nine. The space and the last letter before it disappear from the screen, although the stored line still keeps all 69 letters.

The next call then sends the bytes 3 and 5 to the caller as if they were text, does not switch the colour, and starts with `P` and `C` both at 12. The word has nine visible columns, so `C` should be 10. The new line therefore wraps two columns early. With enough codes in the word, the count could reach the column limit before anything is typed.

Colour 8 fails in a different way. The digit is stored by value, and 8 is also the value of `Bs`, which `IsBreak` accepts as a break. If the example uses Ctrl-P 8 instead, the search stops at byte 72. The line is then resized to 71 bytes and ends in a lone `ColorMark`, while the word moves down without its colour.

`EraseChar` has a smaller relative of this problem. It tests whether the byte before the last one equals `ColorMark`, but the digit of colour 3 has that same value. After the letter a, Ctrl-P 3 and Ctrl-N, the bytes are a, 3, 3, 8. A Backspace now sees 8 preceded by 3 and takes the pair for a colour code. `P` drops from 5 to 3, a lone mark stays behind the a, and the column that Ctrl-N gave back is not restored.

All of these come from judging a byte by its value without knowing which entry it belongs to. I could correct each spot by itself, with a special case for 8 in the search, a second count for the wipe and another for the carried word. That would leave several partial readings of the same format that have to agree. I prefer to name the four kinds of entry once, with their byte and column sizes, and let storing, erasing and wrapping all use them.

Reading an entry from its end needs some care because of colour 3. The reliable test is the length of the run of `ColorMark` bytes directly before the position. The first byte of such a run is always a mark, because a digit would have a mark in front of it, so marks and digits alternate from there. An odd run means that the byte at the position is a digit, and an even run means that it stands alone. For a, 3, 3, 8 the run before the 8 is two long, so the 8 is a Ctrl-N step: Backspace echoes a space, `P` becomes 4 and `C` becomes 2. I keep the existing check that a digit is at most 9.

A forward scan from the start of the line would also settle the ambiguity, but both `EraseChar` and the break search work from the end, so a backward reading suits them better. Recording the kinds in an array inside `TypedLine` would need a change to the shared header, and callers can build a `TypedLine` themselves and pass it to `EraseChar`. The stored bytes already contain enough information, so neither the structure nor the signature has to change.

In `WrapWord` the search now moves over whole entries and adds up the columns they take. The carried text is still cut by bytes, but the wipe uses the column sum. In the Ctrl-P 5 example that gives 11 carried bytes and nine wiped columns. With Ctrl-P 8 the search passes over the code and reaches the space at byte 70, so the line keeps its 69 letters and the code travels with the word.

The rule that leaves a line uncut when its break lies in the first half also compares a byte position with a column count, `k > line.C / 2`. Twenty codes at the start of a line push a space in column 5 to byte 45, which today passes the limit of 40 and moves 74 columns down. I compare the column of the break instead. For 79 plain characters with the space at byte 70, that column is `80 - 1 - 9`, again 70, so plain text wraps as before. A line with codes, line feeds or Ctrl-N steps before its break can now be judged differently, and that is intended.

The carried word has to be replayed rather than echoed. Each code in it is stored and sets `MsgColor`, exactly as when it is typed, and is not sent to the screen. The text between codes is echoed and counted, with a line feed taking no column. I send each stretch of text in one `Echo` call, so a plain word produces the same single write as now. The line still begins with `ColorAttr{0, 7, 0}`, so a colour set before the word does not follow it; only the word's own codes do.

The typing handlers should give the same echo and counters as today; they merely share the storing step, so the column effect of an entry is defined in one place. When `EraseChar` takes back a colour code, it still sets `MsgColor` from the erased digit for a caller with `Graphics`. The line's text remains a plain `Str255` in the same stored format, so the places in the editor that call `EnterLine` need no change.

Tests should pin the Ctrl-P 5 example over two calls: nine backspaces and nine spaces for the wipe, 69 bytes kept, and then a second line whose output has no raw 3 or 5 and which accepts 70 more characters before it wraps. The same input with colour 8 should keep 69 bytes and carry 11. A direct `EraseChar` test on a, 3, 3, 8 should expect `P` 4 and `C` 2, and one on 3, 3, 3, 8 should still remove a whole colour code. A plain wrapped word belongs beside them, to show that its output is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads keys one by one into a line until Enter is pressed or the screen columns run out. P
  * follows the stored bytes and C the columns, and they drift apart: a colour code takes two bytes
- * and no column, while a Ctrl-N backspace takes a byte and gives a column back. The key handlers
- * keep the echo and both counters in step. A word cut off by WrapWord waits in WrapCarry and
- * begins the next EnterLine call, whichever prompt makes it.
+ * and no column, while a Ctrl-N backspace takes a byte and gives a column back. Storing, erasing
+ * and wrapping go by whole entries (EntryKind), which keeps the echo and both counters in step. A
+ * word cut off by WrapWord waits in WrapCarry, colour codes included, and begins the next
+ * EnterLine call, whichever prompt makes it.
  */
 #include "door/editor_enter_line.h"
 
@@ -45,6 +46,55 @@
     return static_cast<std::uint8_t>(line.Bytes[static_cast<std::size_t>(pos)]);
 }
 
+// What a line is made of. A byte's value alone does not tell its entry: the digit of a colour code
+// can equal a stored backspace (8) or ColorMark itself (3).
+enum class EntryKind {
+    Character, // one byte, one column
+    BackStep,  // Ctrl-N: one byte, gives a column back
+    LineFeed,  // one byte, no column
+    ColorCode, // ColorMark and a digit's value: two bytes, no column
+};
+
+int BytesOf(EntryKind kind) {
+    return kind == EntryKind::ColorCode ? 2 : 1;
+}
+
+int ColumnsOf(EntryKind kind) {
+    return kind == EntryKind::Character ? 1 : kind == EntryKind::BackStep ? -1 : 0;
+}
+
+// For a byte known to stand outside a colour code.
+EntryKind KindOfByte(std::uint8_t b) {
+    return b == Bs ? EntryKind::BackStep : b == Lf ? EntryKind::LineFeed : EntryKind::Character;
+}
+
+// The entry whose last byte is at pos. A run of ColorMark bytes starts with a mark, and marks and
+// digits alternate from there, so an odd run before pos makes the byte at pos a digit: 3 3 8 is
+// colour 3 and a backspace, 3 3 3 8 is colour 3 and colour 8.
+EntryKind KindEndingAt(const TypedLine& line, int pos) {
+    int marks = 0;
+    while (pos - marks > 1 && ByteAt(line, pos - marks - 1) == ColorMark) {
+        ++marks;
+    }
+    if (marks % 2 == 1 && ByteAt(line, pos) <= 9) {
+        return EntryKind::ColorCode;
+    }
+    return KindOfByte(ByteAt(line, pos));
+}
+
+// Stores an entry of one byte and counts its column.
+void StoreEntry(TypedLine& line, char b) {
+    Store(line, b);
+    line.C += ColumnsOf(KindOfByte(static_cast<std::uint8_t>(b)));
+}
+
+// Stores both bytes of a colour code; what is echoed next has its colour.
+void StoreColorCode(TypedLine& line, std::uint8_t digit) {
+    Store(line, ColorMark);
+    Store(line, static_cast<char>(digit));
+    MsgColor = ColorCodeTable[digit];
+}
+
 bool IsBreak(std::uint8_t b) {
     return b == ' ' || b == Bs;
 }
@@ -74,10 +124,7 @@
     if (key < '0' || key > '9') {
         return;
     }
-    auto digit = static_cast<std::uint8_t>(key - '0');
-    Store(line, ColorMark);
-    Store(line, static_cast<char>(digit));
-    MsgColor = ColorCodeTable[digit];
+    StoreColorCode(line, static_cast<std::uint8_t>(key - '0'));
 }
 
 void EnterTab(TypedLine& line) {
@@ -88,9 +135,8 @@
         return;
     }
     for (int i = 0; i < n; ++i) {
-        ++line.C;
         Echo(' ');
-        Store(line, ' ');
+        StoreEntry(line, ' ');
     }
 }
 
@@ -100,9 +146,8 @@
         // At the byte limit further characters are dropped without ending the line; only the
         // column count or Enter does that.
         if (line.P < LineLimit && line.C < ColumnLimit) {
-            Store(line, static_cast<char>(key));
-            ++line.C;
             Echo(static_cast<char>(key));
+            StoreEntry(line, static_cast<char>(key));
         }
         return false;
     }
@@ -118,14 +163,13 @@
         // Needs a column to go back over, so the cursor cannot pass the start of the line.
         if (line.C > 1 && line.P < LineLimit) {
             Echo(Bs);
-            Store(line, Bs);
-            --line.C;
+            StoreEntry(line, Bs);
         }
         break;
     case KeyLineFeed:
         if (line.P < LineLimit) {
             Echo(Lf);
-            Store(line, Lf);
+            StoreEntry(line, Lf);
         }
         break;
     case KeyCtrlP:
@@ -138,6 +182,26 @@
     default: break;
     }
     return false;
+}
+
+// Begins the line with the word in WrapCarry. Its colour codes take effect as they did when typed
+// and are not sent to the screen; the text between them is echoed in one piece each.
+void ReplayCarry(TypedLine& line) {
+    std::string_view rest = WrapCarry.view();
+    while (!rest.empty()) {
+        if (rest.size() > 1 && rest[0] == ColorMark && static_cast<std::uint8_t>(rest[1]) <= 9) {
+            StoreColorCode(line, static_cast<std::uint8_t>(rest[1]));
+            rest.remove_prefix(2);
+            continue;
+        }
+        std::string_view text = rest.substr(0, rest.find(ColorMark, 1));
+        Echo(text);
+        for (char b : text) {
+            StoreEntry(line, b);
+        }
+        rest.remove_prefix(text.size());
+    }
+    WrapCarry.clear();
 }
 
 // The word being typed when the columns ran out moves to the next line:
@@ -145,62 +209,55 @@
 void WrapWord(TypedLine& line, Str255& result) {
     int last = line.P - 1;
     int k = last;
-    while (k > 0 && !IsBreak(ByteAt(line, k))) {
-        --k;
+    int columns = 0; // taken by the entries after k
+    while (k > 0) {
+        EntryKind kind = KindEndingAt(line, k);
+        if (kind != EntryKind::ColorCode && IsBreak(ByteAt(line, k))) {
+            break;
+        }
+        columns += ColumnsOf(kind);
+        k -= BytesOf(kind);
     }
     // With 79 plain characters and the last space at byte 70, bytes 71 to 79 are carried over and
-    // the line keeps 69, losing the space. A break in the first half of the line, or as its last
-    // byte, leaves the line uncut and nothing carried.
-    if (k > line.C / 2 && k != last) {
-        auto n = static_cast<std::size_t>(last - k);
-        WrapCarry = result.substr(static_cast<std::size_t>(k), n);
-        Echo(std::string(n, Bs));
-        Echo(std::string(n, ' '));
+    // the line keeps 69, losing the space. A colour code in the word is carried too but adds
+    // nothing to wipe. A break in the first half of the columns, or as the last byte, leaves the
+    // line uncut and nothing carried.
+    if (line.C - 1 - columns > line.C / 2 && k != last) {
+        WrapCarry = result.substr(static_cast<std::size_t>(k), static_cast<std::size_t>(last - k));
+        Echo(std::string(static_cast<std::size_t>(columns), Bs));
+        Echo(std::string(static_cast<std::size_t>(columns), ' '));
         result.resize(static_cast<std::size_t>(k - 1));
     }
 }
 
 } // namespace
 
-// Takes back the last entry according to its kind, so that P and C stay right. The colour code
-// test comes first because the digit 8 of a code has the same value as a stored backspace.
+// Takes back the last entry according to its kind, so that P and C stay right.
 void EraseChar(TypedLine& line) {
     if (line.P <= 1) {
         return;
     }
     int last = line.P - 1;
-    std::uint8_t b = ByteAt(line, last);
-    if (last >= 2 && ByteAt(line, last - 1) == ColorMark && b <= 9) {
-        line.P -= 2;
+    EntryKind kind = KindEndingAt(line, last);
+    if (kind == EntryKind::ColorCode) {
         if (CallerInfo.Graphics) {
-            MsgColor = ColorCodeTable[b];
-        }
-    } else if (b == Bs) {
+            MsgColor = ColorCodeTable[ByteAt(line, last)];
+        }
+    } else if (kind == EntryKind::BackStep) {
         Echo(' ');
-        ++line.C;
-        --line.P;
-    } else if (b != Lf) {
+    } else if (kind == EntryKind::Character) {
         Echo("\b \b");
-        --line.C;
-        --line.P;
-    } else {
-        --line.P;
-    }
+    }
+    line.P -= BytesOf(kind);
+    line.C -= ColumnsOf(kind);
 }
 
 Str255 EnterLine() {
-    // A colour chosen on an earlier line does not carry over, and a carried word is echoed in this
-    // starting colour.
+    // A colour chosen before the carried word does not carry over: the word begins in this starting
+    // colour and changes it by its own codes alone.
     MsgColor = ColorAttr{0, 7, 0};
     TypedLine line;
-    if (!WrapCarry.empty()) {
-        Echo(WrapCarry.view());
-        for (char b : WrapCarry.view()) {
-            Store(line, b);
-        }
-        WrapCarry.clear();
-        line.C = line.P;
-    }
+    ReplayCarry(line);
     bool enter = false;
     do {
         enter = HandleKey(line, DoorGetKey());
